The picture benchmarks paint the same view in every iteration, so the close view times a frame at a place that has just been drawn. A pan in the desktop view shows a new place in each frame, and nothing measures that. Add benchmarks for panning a close view across the map, with and without a run's result, and report entities and texts as means per frame.

`Paint` works out one `WorldRect` before the timing loop and passes it to `PaintMap` and `PaintDecorations` in every iteration. The comment at the top presents the close view as a pan or zoom frame of the desktop view, but from the second iteration on it repeats a frame that was just painted. The entities, their coordinates and the texts are the same each time, so processor caches are warm, and so probably are Qt's glyph caches. A real pan keeps bringing in parcels that the previous frame did not touch, and the present timings say nothing about that cost.

I give `Paint` an optional `pan_frames`, with 0 meaning a still view, and build the view inside the loop. This keeps the map, the image size, the decorations and the skip message common to all the benchmarks, whereas a second painting function would repeat them. The few arithmetic operations for the view are timed too, but they should be negligible beside painting a 1600 x 1000 image. Jumping to random places would also defeat the caches, but a pan has large overlaps between frames, and those belong in the measurement.

The path runs along the horizontal centre line, from a quarter to three quarters of the extent's width and back. Going back instead of wrapping avoids a jump that no pan makes, and the view stays over the map for any number of iterations. Take an extent with x from 0 to 10000 and a `part` of 0.03. The present code paints x from 4850 to 5150 in every iteration. With 200 frames each way, frame 0 paints 2350 to 2650, frame 1 paints 2375 to 2675, frame 200 is centred at 7500 and frame 201 at 7475. Each step is 25 units, a twelfth of the view's width. For the still benchmarks `x` stays `cx`, so their view has the same corners as now.

The counters need to change as well. They now hold the `PaintStats` of the last iteration, which for a moving view would depend on where the run happens to stop. If two frames drew 90 and 110 entities, the present assignment would report 110. Summing over the frames and using `kAvgIterations` reports 100. A still view draws the same entities in each frame, so its mean equals the number reported today. A short pan run covers only part of the path, so its means can vary a little with the iteration count on an uneven map.

There is no check to extend, since this is a benchmark. What is worth confirming by running it is that the still benchmarks report the same `entities` and `texts` as before, and that both pan benchmarks skip with the existing message when there is no map. The comment at the top should mention the pan too.

@@ -1,5 +1,6 @@
-// The picture code's speed on a large map (100 000 parcels): a whole view and a close view (about
-// a hundred parcels, a pan or zoom frame of the desktop view) painted into a 1600 x 1000 image,
+// The picture code's speed on a large map (100 000 parcels): a whole view, a close view (about
+// a hundred parcels, a pan or zoom frame of the desktop view) and a pan of such close views,
+// painted into a 1600 x 1000 image,
 // the drawing alone and with a run's result over it. The map is the one bench/cached_map.sh
 // makes (or ZAV_PICTURE_MAP names); without it the benchmarks say so.
 #include <benchmark/benchmark.h>
@@ -55,8 +56,10 @@
   return map.get();
 }
 
-// Paints the view whose side is `part` of the extent's, about its centre.
-void Paint(benchmark::State& state, bool with_result, double part) {
+// Paints the view whose side is `part` of the extent's, about its centre. With `pan_frames` the
+// view moves on in each frame: over the middle half of the extent's width in that many frames,
+// left to right, and back in as many. The counters are means per frame.
+void Paint(benchmark::State& state, bool with_result, double part, int pan_frames = 0) {
   EnsureGuiApplication();
   Map* map = TheMap();
   if (!map) {
@@ -67,27 +70,41 @@
   const WorldRect extent = *picture.Extent();
   const double cx = (extent.x0 + extent.x1) / 2, cy = (extent.y0 + extent.y1) / 2;
   const double hw = extent.Width() * part / 2, hh = extent.Height() * part / 2;
-  const WorldRect view{cx - hw, cy - hh, cx + hw, cy + hh};
   QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-  PaintStats stats;
+  double entities = 0, texts = 0;  // over all frames
+  int64_t frame = 0;
   for (auto _ : state) {
+    double x = cx;
+    if (pan_frames > 0) {
+      const int64_t at = frame++ % (2 * pan_frames);
+      const double along = static_cast<double>(at < pan_frames ? at : 2 * pan_frames - at) / pan_frames;
+      x += extent.Width() * (along - 0.5) / 2;
+    }
+    const WorldRect view{x - hw, cy - hh, x + hw, cy + hh};
     QPainter painter(&image);
-    stats = picture.PaintMap(painter, QRectF(0, 0, 1600, 1000), view);
+    const PaintStats stats = picture.PaintMap(painter, QRectF(0, 0, 1600, 1000), view);
     picture.PaintDecorations(painter, QRectF(0, 0, 1600, 1000), view);
+    entities += stats.entities;
+    texts += stats.texts;
   }
-  state.counters["entities"] = stats.entities;
-  state.counters["texts"] = stats.texts;
+  state.counters["entities"] = benchmark::Counter(entities, benchmark::Counter::kAvgIterations);
+  state.counters["texts"] = benchmark::Counter(texts, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WholeView(benchmark::State& state) { Paint(state, false, 1.0); }
 void BM_WholeViewWithResult(benchmark::State& state) { Paint(state, true, 1.0); }
 void BM_CloseView(benchmark::State& state) { Paint(state, false, 0.03); }
 void BM_CloseViewWithResult(benchmark::State& state) { Paint(state, true, 0.03); }
+// Each frame moves on by a twelfth of the view's width.
+void BM_PanCloseView(benchmark::State& state) { Paint(state, false, 0.03, 200); }
+void BM_PanCloseViewWithResult(benchmark::State& state) { Paint(state, true, 0.03, 200); }
 
 BENCHMARK(BM_WholeView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeViewWithResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseViewWithResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanCloseView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanCloseViewWithResult)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zav::picture
